In a derby arena with a banded health bar, the bar turns red at 40 health and then looks the same all the way down, apart from getting shorter. In a busy fight the player easily misses that the car is nearly lost.

Please make the red bar blink slowly while the player's car has 20 health or less. A new hit should show the bar at full strength first. A health pickup or the wreck must end the blinking and leave a solid colour. Bars that do not change colour with health should look as they do today.

The bar gives the player two signals today: its fill, which is Health divided by 100, and its colour, which comes from Band. Band returns kRed for anything at or below 40, so 40, 30, 20, 10 and 0 all share one colour. A hit costs 10, and the hit that finds no health left is the one that wrecks the car. The red stage therefore covers five more hits, and nothing except the length of the bar tells the first of them from the last.

I want a second stage inside the red band, starting at 20. That limit is not arbitrary: in TakeHealth the fire look belongs to 20 and below, while the grey smoke covers 21 to 40. If the bar starts blinking at the same value, the car and the HUD warn of the same state. A fourth colour would be an alternative, but it would alter what Band returns and add one more shade to learn. Blinking keeps red meaning what it means now.

The blinking needs something that runs over time, and PaintBar runs only when it is called. An Update override would work, but it would add a per-frame hook to the car for something that matters only near the end of its life. It would also need a new declaration in the class. Behaviour already offers delayed calls with a key, they run on game time, and they end with the behaviour. A call that queues itself again every 0.4 s is enough, and it stands still when the game does.

The helpers can be free functions in the unnamed namespace, because everything they need is public: managerScript on the car, and Invoke and CancelInvoke from Behaviour. BarOf finds the bar through the arena, which PaintBar and TakeHealth each do with their own expression now. Since the blinking looks the bar up on every beat, I prefer one lookup for all of them. If the arena or its bar is gone by then, BarOf gives null and the sequence simply does not queue itself again.

For the dim phase I use a fixed colour, kDimRed, which is kRed with an alpha of 0.35. The alternative is to change the alpha of whatever colour the bar has, but then ending the blink would mean guessing the earlier alpha. With two fixed colours the check is exact, because Color compares its four channels for equality. StopBlink turns the bar back to kRed only if it finds kDimRed, so a bar that is green, yellow or painted by the scene is left alone.

PaintBar is where a hit reaches the bar, so it decides whether to blink. It first ends any blinking in progress, then picks the colour as it does today, and then queues a new beat if Health is at most 20. Restarting instead of letting the old beat run matters: otherwise a hit could land just before a dim phase, and the bar would fade almost at once. With the restart, each hit shows full red for a whole 0.4 s.

The order inside PaintBar also covers a less obvious case. Green is painted back only by a pickup, so a PaintBar call with Health above 60 leaves the colour as it is. PaintBar is also bound as an operation, and Health is a reflected field, so this can happen without a hit. If the bar were dim at that moment, it would stay dim until a pickup or a hit to 60 or below repainted it. Calling StopBlink before the colour test returns it to full red, which is what it would have shown without the blinking.

Take a car at 30 that is hit. Health becomes 20, and under the present lines the fill becomes 0.2 and the bar stays solid red until something else happens. Under the new lines the fill is also 0.2 and the bar is kRed at that moment. After 0.4 s it is kDimRed, after 0.8 s it is kRed again, and so on. A car hit at 40 goes to 30 and gets solid red in both versions.

Now take a pickup at 20 while the bar is dim. Health becomes 60, and Band gives yellow both before and after the change. The pending beat is the danger here: Blinking treats any colour other than kRed as the dim phase, so it would paint red over the yellow within 0.4 s. StopBlink in TakeHealth cancels that call before the new colour goes on. The pickup never has to start blinking itself: a hit is subtracted only while Health is at least 1, so Health falls no lower than -9, and adding 40 brings it to at least 31.

The wreck has to end the blinking as well. The car object survives for another 10 s after it, and its delayed calls would live that long too. Wreck therefore calls StopBlink right after setting vehicleDestroyed. The condition in PaintBar also checks that flag, so a later PaintBar call on a wrecked car cannot start a warning about a loss that has already happened. The removal itself is queued without a key, so cancelling by kBlinkKey does not touch it.

PaintBar is also called from the online match's car script. The blinking sits behind the existing BandedHealthBar check, so an arena that answers false there still gets only the fill. An arena with a banded bar gets the blinking through that call too, which is consistent, since it already gets the colours that way. At 0 health the fill is 0, so the beats go on but probably show nothing; I accept that, because changing the fill would make the bar lie about Health.

A test should bring the car to 20 and check kRed right after the hit, the dim red after one beat and kRed after two. It should check that 30 stays solid over the same time. Then it should take a pickup during a dim phase and confirm that the bar is still yellow a second later. Finally it should wreck the car and confirm that the bar keeps one colour until the removal, and that the removal still happens on time.

@@ -2,7 +2,8 @@
  * Turns the physics events of the player's car into health changes, pickups and the end of the
  * level. Collisions pass a filter for new contact, speed and tag before they cost health; triggers
  * handle pickups and the arena's edge. Health drives both the bar and the smoke, and a hit taken
- * with none left leads to the wreck, which tells the arena the mission failed. Start must have
+ * with none left leads to the wreck, which tells the arena the mission failed. Shortly before
+ * that, a banded bar blinks as a warning, until a pickup or the wreck ends it. Start must have
  * found the arena first, since the bar and these reports go through it.
  */
 #include "modes/derby/PlayerDerbyScript.h"
@@ -31,6 +32,13 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kYellow{1, 235.0f / 255, 4.0f / 255, 1};
 const Color kRed{1, 0, 0, 1};
+// The other half of the blink. No band uses it, so a bar of this colour is one caught mid-blink.
+const Color kDimRed{1, 0, 0, 0.35f};
+// The bar blinks from here down, the same limit at which the car starts to burn.
+constexpr int kBlinkHealth = 20;
+constexpr double kBlinkBeat = 0.4;  // s of game time in each of the two colours
+// Names the delayed call, so that ending the blink leaves the car's queued removal alone.
+constexpr const char* kBlinkKey = "BlinkHealthBar";
 constexpr float kWreckPushY = 3, kWreckPushZ = 3;
 
 // Each limit belongs to the lower band: 60 is yellow and 40 is red.
@@ -40,6 +48,37 @@
   return kRed;
 }
 
+// The arena's health bar, or null while there is no arena or it has no bar.
+Image* BarOf(PlayerDerbyScript& car) {
+  return car.managerScript ? car.managerScript->HealthImage.get() : nullptr;
+}
+
+// A wreck has nothing left to be warned of, whatever its health says.
+bool ShouldBlink(const PlayerDerbyScript& car) {
+  return !car.vehicleDestroyed && car.Health <= kBlinkHealth;
+}
+
+// Swaps the bar between the two reds one beat from now, and again every beat after that. The
+// delayed call belongs to the car, so the reference cannot outlive it; without a bar the
+// sequence ends by itself.
+void Blinking(PlayerDerbyScript& car) {
+  car.Invoke(
+      [&car] {
+        Image* bar = BarOf(car);
+        if (!bar) return;
+        bar->color = bar->color == kRed ? kDimRed : kRed;
+        Blinking(car);
+      },
+      kBlinkBeat, kBlinkKey);
+}
+
+// Ends the blink and never leaves the bar dim. Any colour but the dim red stays as it is.
+void StopBlink(PlayerDerbyScript& car) {
+  car.CancelInvoke(kBlinkKey);
+  Image* bar = BarOf(car);
+  if (bar && bar->color == kDimRed) bar->color = kRed;
+}
+
 }  // namespace
 
 void PlayerDerbyScript::Start() {
@@ -50,14 +89,18 @@
 }
 
 void PlayerDerbyScript::PaintBar() {
-  Image* bar = managerScript ? managerScript->HealthImage.get() : nullptr;
+  Image* bar = BarOf(*this);
   if (!bar) return;
   // The fill is a fraction of 1, so a Health of 70 gives 0.7.
   bar->fillAmount = static_cast<float>(Health) / 100;
   if (!managerScript->BandedHealthBar()) return;
+  // Comes before the colour is chosen, since a band of green would leave a dim bar dim.
+  StopBlink(*this);
   Color band = Band(Health);
   // Green is only painted back by a pickup: a hit above 60 leaves the colour as it is.
   if (band != kGreen && bar->color != band) bar->color = band;
+  // Started afresh by each hit, so that the full red always shows for a whole beat first.
+  if (ShouldBlink(*this)) Blinking(*this);
 }
 
 void PlayerDerbyScript::OnTriggerEnter(Collider& other) {
@@ -80,7 +123,10 @@
   if (managerScript) managerScript->startSpawnHealthObj();
   // The cap matters above 60: 70 becomes 100, not 110.
   Health = std::min(Health + kPickupHealth, kFullHealth);
-  if (Image* bar = managerScript ? managerScript->HealthImage.get() : nullptr) {
+  // A beat still pending would paint red over the new colour. No new blink is needed here: hits
+  // take Health no lower than -9, so a pickup always lifts it above the blink's limit.
+  StopBlink(*this);
+  if (Image* bar = BarOf(*this)) {
     bar->fillAmount = static_cast<float>(Health) / 100;
     if (managerScript->BandedHealthBar()) bar->color = Band(Health);
   }
@@ -133,6 +179,8 @@
 
 void PlayerDerbyScript::Wreck(std::optional<Vector3> push, Vector3 point) {
   vehicleDestroyed = true;
+  // The car object stays until its removal, and the blink would go on for as long.
+  StopBlink(*this);
   CarWreck::How how;
   how.push = push;
   how.point = point;
